Extend the scene 0 frame tests in two directions. With no files on disk, the sky is checked at tick 100 and again at tick 250, when it is black, so a fade that starts too early or moves wrongly in between goes unnoticed. We want frames checked at the tick where the fade begins and at several ticks on its way to black. There is also no case where the main model exists but the drift model's file is missing. The main model, the fog and the sky should then still be drawn, and a test should say so.

The test without files draws two frames. At tick 100 the centre must be within 2 of kClearRgb, and at tick 250 it must be within 1 of black. Between those ticks nothing is asserted. Scene0FadeColour is documented as black from tick 200 and opaque at 250, so the whole ramp lies inside that gap. A layer that began at tick 150, or that jumped straight to opaque at 230, would satisfy both checks.

The second gap is about which files exist. One test writes both part01_max.bin and part01_max2.bin, and the other writes neither. The drift model is a separate file that is loaded into its own global, scene0DriftModel. LoadSceneModel gives an empty model for a file it cannot use, so a show with only the main file should still have its camera and its two meshes. No test covers that mix, and a setup that gave up on the main model because of the missing second file would pass today.

For the ramp I add frames to the test without files rather than to the one with models. An empty sky has no drifting copies in it, so the centre pixel depends only on the clear colour and the fade. In the test that has a drift model, every extra frame probably advances the copies, and one of them could then wander across a sampled pixel. At tick 200 I compare with the literal kClearRgb, because that pins the start of the fade independently of any arithmetic in the scene.

For ticks 210, 225 and 240 I take the expected colour from Scene0FadeColour: each channel of the sky times one minus the layer's alpha, rounded with std::lround, which <cmath> should provide. The header names only the two ends of the ramp, so writing my own slope into the test would assert something that I infer. The cost is that these three checks show that the frame follows the function, not that the function is right. The literal checks at 200 and 250 hold the ends in place. At tick 225, if alpha is 0.5 as a straight ramp gives, the sky {13, 148, 214} becomes {7, 74, 107}. At tick 210 an alpha of 0.2 would give {10, 118, 171}. Today neither tick is drawn in this test, so a wrong colour there has no effect on the result. I allow a tolerance of 3, since blending and my own rounding can each be off by a little.

The case with the missing drift file needs the same main model as the full test: the camera keys, the red square, the grey wall and the two pictures. Copying that block would leave two descriptions to keep in step, so I move it into a member function of Scene0Frames, where dir_ is available. The full test then writes only its drift file itself. That file's square uses red.tga, which the shared function writes, so the full test still ends up with the same four files before StartShowState. The order of the writes stays the same, and setup runs only after all of them.

The new case asserts that the camera exists, that scene0Model.meshCount is 2 and that scene0DriftModel.meshCount is 0. The zero also guards against a drift model left over from an earlier test, because these models are globals. It then draws tick 20 and samples three places: sky at x 630, fog colour at x 10 where the grey wall stands, and the square at the centre. The grey wall is 950 units from the camera, past the fog end, so only the fog colour should remain there.

For the centre I keep to loose bounds, red above 100 and green below 100. The exact value depends on the lighting and the fog distance, which this test is not about. The red picture has no green of its own, so green at that pixel should come from the fog, and a value below 100 shows that the square is not lost in it.

@@ -14,26 +14,40 @@
 const Rgb kClearRgb = {13, 148, 214};  // 0.05, 0.58, 0.84
 const Rgb kFogRgb = {13, 148, 204};    // 0.05, 0.58, 0.80
 
+// What the closing fade leaves of a colour at time ticks.
+Rgb Faded(const Rgb& colour, float ticks) {
+  const float kept = 1.0f - Scene0FadeColour(ticks).a;
+  Rgb faded = colour;
+  for (int& channel : faded) channel = static_cast<int>(std::lround(channel * kept));
+  return faded;
+}
+
 // A square in the plane y = yPlane facing -y.
 MeshDesc Wall(float x0, float x1, float z0, float z1, float yPlane, const std::string& bitmap) {
   return QuadMesh({{{x0, yPlane, z0}, {x1, yPlane, z0}, {x1, yPlane, z1}, {x0, yPlane, z1}}},
                   {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, bitmap, "C:\\maps\\" + bitmap);
 }
 
-class Scene0Frames : public SceneFrameTest {};
+class Scene0Frames : public SceneFrameTest {
+ protected:
+  // The main model and its pictures. Camera at (0, -400, 0) looking at the
+  // origin: a red square in front, a grey wall far behind it (past the fog end)
+  // on the left, sky on the right.
+  void WriteMainModel() {
+    MeshFileDesc main = CameraFile(-400.0f);
+    main.cameras[0].positionKeys = {{0, 0, -400, 0}, {1000, 0, -400, 0}};
+    main.cameras[0].targetKeys = {{0, 0, 0, 0}, {1000, 0, 0, 0}};
+    main.meshes = {Wall(-50, 50, -50, 50, 0.0f, "red.tga"), Wall(-600, -100, -500, 500, 550.0f, "grey.tga")};
+    dir_.Write("data/texpart01/red.tga", SolidTga({255, 0, 0}));
+    dir_.Write("data/texpart01/grey.tga", SolidTga({128, 128, 128}));
+    dir_.Write("data/part01_max.bin", BuildMeshFile(main));
+  }
+};
 
-// Camera at (0, -400, 0) looking at the origin: a red square in front, a grey
-// wall far behind it (past the fog end) on the left, sky on the right.
 TEST_F(Scene0Frames, SkyFogModelAndClosingFade) {
-  MeshFileDesc main = CameraFile(-400.0f);
-  main.cameras[0].positionKeys = {{0, 0, -400, 0}, {1000, 0, -400, 0}};
-  main.cameras[0].targetKeys = {{0, 0, 0, 0}, {1000, 0, 0, 0}};
-  main.meshes = {Wall(-50, 50, -50, 50, 0.0f, "red.tga"), Wall(-600, -100, -500, 500, 550.0f, "grey.tga")};
+  WriteMainModel();
   MeshFileDesc drift;
   drift.meshes.push_back(Wall(-5, 5, -5, 5, 0.0f, "red.tga"));
-  dir_.Write("data/texpart01/red.tga", SolidTga({255, 0, 0}));
-  dir_.Write("data/texpart01/grey.tga", SolidTga({128, 128, 128}));
-  dir_.Write("data/part01_max.bin", BuildMeshFile(main));
   dir_.Write("data/part01_max2.bin", BuildMeshFile(drift));
   StartShowState();
   SetupScene0();
@@ -51,6 +65,21 @@
   EXPECT_LE(BrightestValue(), 1) << "black at the end of the scene";
 }
 
+TEST_F(Scene0Frames, MissingDriftFileLeavesTheMainModel) {
+  WriteMainModel();
+  StartShowState();
+  SetupScene0();
+  ASSERT_NE(scene0Model.currentCamera, nullptr);
+  EXPECT_EQ(scene0Model.meshCount, 2u);
+  EXPECT_EQ(scene0DriftModel.meshCount, 0u);
+  DrawSceneAt(0, 20.0f, 20.0f);
+  EXPECT_TRUE(NearRgb(MeanRgb(630, 240), kClearRgb, 2)) << "sky on the right";
+  EXPECT_TRUE(NearRgb(MeanRgb(10, 240), kFogRgb, 2)) << "far wall dissolved in fog";
+  const Rgb centre = MeanRgb(320, 240);
+  EXPECT_GT(centre[0], 100) << "the red square is still drawn";
+  EXPECT_LT(centre[1], 100);
+}
+
 TEST_F(Scene0Frames, MissingFilesDrawSkyAndTheFade) {
   StartShowState();
   SetupScene0();
@@ -58,6 +87,12 @@
   EXPECT_EQ(scene0Model.meshCount, 0u);
   DrawSceneAt(0, 100.0f, 100.0f);
   EXPECT_TRUE(NearRgb(MeanRgb(320, 240), kClearRgb, 2)) << "sky only";
+  DrawSceneAt(0, 200.0f, 200.0f);
+  EXPECT_TRUE(NearRgb(MeanRgb(320, 240), kClearRgb, 2)) << "nothing faded where the fade begins";
+  for (float ticks : {210.0f, 225.0f, 240.0f}) {
+    DrawSceneAt(0, ticks, ticks);
+    EXPECT_TRUE(NearRgb(MeanRgb(320, 240), Faded(kClearRgb, ticks), 3)) << "fading at tick " << ticks;
+  }
   DrawSceneAt(0, 250.0f, 250.0f);
   EXPECT_TRUE(NearRgb(MeanRgb(320, 240), {0, 0, 0}, 1)) << "the fade still runs";
 }
